The workbench tests check the exported icon and the running cart's label by pixel count alone. A 64x256 icon or a 270x480 label therefore passes the size check, and its colours are then read at the wrong places, so a failure points at colours instead of shape. These tests should insist on the real width and height, and say which size they found when it is wrong. A label handed to the test carts should have exactly the label's pixel count. A failed size check should not leak the decoded picture. Cover the shape check with a test of its own.

The tests read pictures back in three places: the icon of the exported players, the label stored by F7, and the cart saved in its picture form. Each place decodes into a raw block, checks something about the size, and then computes byte offsets by hand with a fixed row length. The offsets are only right if the width is the one the test assumes, so the size check has to guarantee that width.

Two of the three checks do not guarantee it. `export_icon` asserts that `w * h` equals `128u * 128u`, and the label test asserts that `d.width * d.height` equals `480u * 270u`. A product says how many pixels there are, but not how they are arranged in rows. The picture cart is checked properly, with `w == 512 && h == 384`, so the file already has the right form in one place.

Take an icon of 64x256. It has 16384 pixels, the same as 128x128, so the present assertion holds. The loop then reads icon pixel (0, 1) at pixel index 12 * 128 + 4, which is 1540. In a picture 64 wide, that index is column 4 of row 24, not column 4 of row 12. The test goes on with colours from the wrong places and either fails on a colour or, on a plain area, does not fail at all.

The label behaves the same way. A 270x480 label has 129600 pixels and passes. `at(30, 10)` then reads pixel index 4830, which in a picture 270 wide is column 240 of row 17. With the new check, the first case stops at once with "the picture is 64x256, not 128x128", and the second with "the picture is 270x480, not 480x270". That is the information needed to look in the right place.

The smallest repair would be to replace each product with two comparisons. That corrects the assertions, but it leaves the fixed row lengths 128, 480 and 512 written into four separate offset formulas, each of which must agree with a check written apart from it. I prefer to let the decoded picture carry its own width and height, and to compute the offset from that width in one place. The size check then states what the test expects, and the addressing no longer depends on it.

So I introduce a small `Image` with `w`, `h` and its RGBA bytes in a vector. Its accessors are `argb` for the icon, which compares the alpha too, and `rgb` for the label and the picture cart. A position outside the picture is reported as a test failure and reads 0. The explicit report matters because several expectations are for black, and a silent 0 would satisfy them.

Ownership is the second reason for a vector. In `export_icon` the block `px` is released only after the loop, so a failed size assertion returns from the function and leaks it. The label block has the same problem when its size assertion fails, and the PNG block leaks when the wait for the picture cart runs out. Copying the pixels into the vector and freeing the decoder's block immediately removes all three cases, and the tests no longer need their own `free` calls.

The readers keep the decoders' own way of reporting. `read_png` returns lodepng's error code, so the assertion in `export_icon` still compares that code with `0u` and still prints the path. `read_qoi` returns false when `qoi_decode` gives NULL, which matches the present `ASSERT_NE(label, nullptr)`. Both empty the result first, so a failed read cannot leave the pixels of an earlier one behind.

That last point matters for the picture cart, because the wait decodes the file again on every frame until the label shows. The present lambda frees the block and sets the pointer to null at the start of each try. With `read_png` the same reset happens inside the reader. The condition itself stays as strict as before: the decoding succeeds, the size is 512x384, and the red component at label position (400, 200) agrees with 0xf2 in its upper five bits.

The offsets on the card also have to carry over exactly. The label sits at column 16 and row 38 of the card, so `card(30, 10)` must read column 46 of row 48. The new lambda asks for `(16 + x, 38 + y)` and masks the whole colour with 0xF8F8F8, which gives the same value as masking each component with 0xF8 and then combining them. When the wait fails, the message now also gives the size last read. A size of 0x0 there means that the last try did not decode.

The writing side has a related gap. `write_labelled_cart` allocates exactly 480 * 270 * 4 bytes, but its loop runs over `label.size()`. A longer label would write past the end of `rgba`, and a shorter one would leave the remainder white without a word. Its comment promises 480x270 pixels, so I assert that count before the loop. Both callers in the icon tests probably build exactly that size already, and then nothing changes for them.

The encoding moves into a helper as well, because the new test needs it in addition to the cart writer. It returns an empty string when `qoi_encode` refuses the picture. The cart writer asserts that the bytes are not empty, so the present null check survives in that form. The description passed to the encoder remains four channels with colourspace 1, and therefore the stored label bytes do not change.

The new test should pin down the distinction that the product loses. It uses a picture of 2x6 whose red component is the pixel's number, sends it through both QOI and PNG, and expects 2x6 to be accepted while 6x2 and 3x4, which also have 12 pixels, are refused. It then checks that (1, 2) is pixel 5 and (1, 5) is pixel 11, which holds only if the offset uses the picture's own width. It also checks that empty bytes and a missing file are refused and leave no pixels.

This test does not need the machine, so I keep it outside the `Workbench` fixture and it boots nothing. It writes its PNG to a temporary folder and removes that folder afterwards. The existing colour expectations for the icon, the label and the card stay word for word. They already rely on rows of 128, 480 and 512 pixels, so the stricter size checks should hold for the pictures the program makes today.

@@ -22,6 +22,70 @@
 constexpr uint32_t kPanel = 0x44444f;  // the code editor's bottom line
 
 bool on_terminal(const std::string &s, uint32_t fg = kOut) { return find_text(s, fg, kTerminalBg) >= 0; }
+
+// A picture of a file: its size and its RGBA bytes, row by row.
+struct Image {
+  unsigned w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+
+  // The pixel as 0xAARRGGBB; a place outside the picture fails the test and reads 0.
+  uint32_t argb(int x, int y) const {
+    if (x < 0 || y < 0 || x >= static_cast<int>(w) || y >= static_cast<int>(h)) {
+      ADD_FAILURE() << x << "," << y << " is outside a picture of " << w << "x" << h;
+      return 0;
+    }
+    const uint8_t *p = rgba.data() + 4 * (static_cast<size_t>(y) * w + x);
+    return static_cast<uint32_t>(p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2]);
+  }
+  uint32_t rgb(int x, int y) const { return argb(x, y) & 0xffffff; }
+};
+
+// Whether the picture is w pixels wide and h high (as many pixels in another shape are not it).
+testing::AssertionResult is_sized(const Image &image, unsigned w, unsigned h) {
+  if (image.w == w && image.h == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << image.w << "x" << image.h << ", not " << w << "x" << h;
+}
+
+// A decoder's malloc'd RGBA pixels copied into *out and freed.
+void take_pixels(uint8_t *px, unsigned w, unsigned h, Image *out) {
+  *out = Image{w, h, std::vector<uint8_t>(px, px + size_t{4} * w * h)};
+  free(px);
+}
+
+// Reads a PNG file; lodepng's error code, 0 when it was read. *out is empty after an error.
+unsigned read_png(const std::string &path, Image *out) {
+  *out = Image();
+  unsigned char *px = nullptr;
+  unsigned w = 0, h = 0;
+  const unsigned error = lodepng_decode32_file(&px, &w, &h, path.c_str());
+  if (error == 0)
+    take_pixels(px, w, h, out);
+  else
+    free(px);
+  return error;
+}
+
+// Reads the bytes of a QOI file; false, and *out empty, when they are none.
+bool read_qoi(const std::string &bytes, Image *out) {
+  *out = Image();
+  tvfs::QoiDescription d{};
+  uint8_t *px = tvfs::qoi_decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &d, 4);
+  if (px == nullptr) return false;
+  take_pixels(px, d.width, d.height, out);
+  return true;
+}
+
+// The bytes of a QOI file of the picture; "" when the encoder refuses it.
+std::string encode_qoi(const Image &image) {
+  const tvfs::QoiDescription d{image.w, image.h, 4, 1};
+  size_t len = 0;
+  uint8_t *qoi = tvfs::qoi_encode(image.rgba.data(), &d, &len);
+  if (qoi == nullptr) return "";
+  const std::string bytes(reinterpret_cast<char *>(qoi), len);
+  free(qoi);
+  return bytes;
+}
 
 class Workbench : public ::testing::Test {
  protected:
@@ -52,19 +116,16 @@
   static void write_labelled_cart(const std::string &name, const std::vector<uint32_t> &label) {
     mkdir((user + "/drive/" + name).c_str(), 0755);
     vt_test::write_file(user + "/drive/" + name + "/main.lua", "function _draw() cls(3) end\n");
+    ASSERT_EQ(label.size(), 480u * 270u);
     std::vector<uint8_t> rgba(480 * 270 * 4, 255);
     for (size_t i = 0; i < label.size(); i++) {
       rgba[4 * i] = label[i] >> 16 & 255;
       rgba[4 * i + 1] = label[i] >> 8 & 255;
       rgba[4 * i + 2] = label[i] & 255;
     }
-    const tvfs::QoiDescription d{480, 270, 4, 1};
-    size_t len = 0;
-    uint8_t *qoi = tvfs::qoi_encode(rgba.data(), &d, &len);
-    ASSERT_NE(qoi, nullptr);
-    vt_test::write_file(user + "/drive/" + name + "/label.qoi",
-                        std::string(reinterpret_cast<char *>(qoi), len));
-    free(qoi);
+    const std::string qoi = encode_qoi(Image{480, 270, rgba});
+    ASSERT_FALSE(qoi.empty());
+    vt_test::write_file(user + "/drive/" + name + "/label.qoi", qoi);
   }
 
   // Exports the cart /name from the terminal and reads its players' icon: 16x16 pixels, each
@@ -73,18 +134,13 @@
     type_line("export /" + name);
     const std::string done = "exported " + name + " to /exports/" + name + ":";
     ASSERT_TRUE(wait_until([&] { return on_terminal(done); }));
-    unsigned char *px = nullptr;
-    unsigned w = 0, h = 0;
     const std::string path = user + "/drive/exports/" + name + "/linux/" + name + ".png";
-    ASSERT_EQ(lodepng_decode32_file(&px, &w, &h, path.c_str()), 0u) << path;
-    ASSERT_EQ(w * h, 128u * 128u);
+    Image file;
+    ASSERT_EQ(read_png(path, &file), 0u) << path;
+    ASSERT_TRUE(is_sized(file, 128, 128)) << path;
     icon->assign(16 * 16, 0);
     for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++) {
-        const unsigned char *p = px + 4 * ((8 * y + 4) * 128 + 8 * x + 4);
-        (*icon)[y * 16 + x] = static_cast<uint32_t>(p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2]);
-      }
-    free(px);
+      for (int x = 0; x < 16; x++) (*icon)[y * 16 + x] = file.argb(8 * x + 4, 8 * y + 4);
   }
 };
 
@@ -354,42 +410,31 @@
   const std::string qoi_path = user + "/drive/lab/label.qoi";
   ASSERT_TRUE(wait_until([&] { return !vt_test::read_file(qoi_path).empty(); })) << "no label in the cart";
   keep_shot("label_taken");
-  const std::string qoi = vt_test::read_file(qoi_path);
-  tvfs::QoiDescription d{};
-  uint8_t *label = tvfs::qoi_decode(reinterpret_cast<const uint8_t *>(qoi.data()), qoi.size(), &d, 4);
-  ASSERT_NE(label, nullptr);
-  ASSERT_EQ(d.width * d.height, 480u * 270u);
-  auto at = [&](int x, int y) {
-    const uint8_t *p = label + 4 * (y * 480 + x);
-    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-  };
+  Image label;
+  ASSERT_TRUE(read_qoi(vt_test::read_file(qoi_path), &label)) << "the label is no QOI picture";
+  ASSERT_TRUE(is_sized(label, 480, 270));
+  auto at = [&](int x, int y) { return label.rgb(x, y); };
   // the 256x160 display fills the height: 432x270 from x 24
   EXPECT_EQ(at(5, 100), 0u);
   EXPECT_EQ(at(30, 10), 0x6b7a99u);    // colour 8, the display's top-left quarter
   EXPECT_EQ(at(400, 200), 0xf2b35au);  // colour 12
   EXPECT_EQ(at(475, 100), 0u);
-  free(label);
 
   // the cart saved in its picture form carries the label in the picture
   type_line(
       "mkdir(\"/lab.tvq.png\") for _, n in ipairs(ls(\"/lab\")) do cp(\"/lab/\" .. n, \"/lab.tvq.png/\" .. "
       "n) end");
   const std::string png_path = user + "/drive/lab.tvq.png";
-  unsigned char *png = nullptr;
-  unsigned w = 0, h = 0;
+  Image png;
+  // the label stands on the card from (16, 38); the low three bits of a colour are not its own
+  auto card = [&](int x, int y) { return png.rgb(16 + x, 38 + y) & 0xF8F8F8; };
   ASSERT_TRUE(wait_until([&] {
-    free(png);
-    png = nullptr;
-    return lodepng_decode32_file(&png, &w, &h, png_path.c_str()) == 0 && w == 512 && h == 384 &&
-           (png[4 * ((38 + 200) * 512 + 16 + 400)] & 0xF8) == (0xf2 & 0xF8);
-  })) << "the picture cart shows no label";
-  auto card = [&](int x, int y) {
-    const unsigned char *p = png + 4 * ((38 + y) * 512 + 16 + x);
-    return static_cast<uint32_t>((p[0] & 0xF8) << 16 | (p[1] & 0xF8) << 8 | (p[2] & 0xF8));
-  };
+    return read_png(png_path, &png) == 0 && is_sized(png, 512, 384) &&
+           (card(400, 200) >> 16) == (0xf2 & 0xF8);
+  })) << "the picture cart shows no label (last read as "
+      << png.w << "x" << png.h << ")";
   EXPECT_EQ(card(30, 10), 0x6b7a99u & 0xF8F8F8);
   EXPECT_EQ(card(5, 100), 0u);
-  free(png);
 }
 
 // A cart cut short is refused by the exporter, and the refused export leaves no folder.
@@ -465,4 +510,34 @@
   EXPECT_GE(ink, 16 + 15 + 4) << "the two lines and the word";
 }
 
+// The pictures these tests read back keep their own shape: one of as many pixels in other rows
+// is refused, and a pixel is found by the picture's own width.
+TEST(WorkbenchPictures, APictureOfAnotherShapeIsRefused) {
+  Image tall{2, 6, {}};
+  for (int i = 0; i < 2 * 6; i++)  // the red of a pixel is its number
+    for (int part : {i, 0x28, 0x50, 0xff}) tall.rgba.push_back(static_cast<uint8_t>(part));
+  const std::string dir = vt_test::make_temp_dir("tvbenchpic");
+  const std::string path = dir + "/tall.png";
+  ASSERT_EQ(lodepng_encode32_file(path.c_str(), tall.rgba.data(), 2, 6), 0u);
+
+  Image qoi, png;
+  ASSERT_TRUE(read_qoi(encode_qoi(tall), &qoi));
+  ASSERT_EQ(read_png(path, &png), 0u);
+  for (const Image &image : {qoi, png}) {
+    EXPECT_TRUE(is_sized(image, 2, 6));
+    EXPECT_FALSE(is_sized(image, 6, 2));
+    EXPECT_FALSE(is_sized(image, 3, 4));
+    EXPECT_EQ(image.argb(0, 0), 0xff002850u);
+    EXPECT_EQ(image.rgb(1, 2), 0x052850u);
+    EXPECT_EQ(image.rgb(1, 5), 0x0b2850u);
+  }
+
+  // what is no picture leaves nothing of the one read before
+  EXPECT_FALSE(read_qoi("", &qoi));
+  EXPECT_TRUE(qoi.rgba.empty());
+  EXPECT_NE(read_png(dir + "/none.png", &png), 0u);
+  EXPECT_TRUE(png.rgba.empty());
+  vt_test::remove_tree(dir);
+}
+
 }  // namespace
